When the console decodes Modbus RTU on a line set to fewer than 8 data bits, frames show up as CRC errors or fragments with no hint that the line setting may be the cause. Notes for frames that fail their check should mention that mismatch.

Each piece that the RTU framer cuts becomes a note made of NOTE_PREFIX and the text from modbus::Describe. That text reports a bad CRC or a piece too short to be a frame, but it says nothing about the serial line itself. RTU sends full 8-bit bytes, and LineSettings allows 5 to 8 data bits. On a line with 7 data bits the top bit of every byte is lost, so most frames cannot pass the CRC, and the user is probably left suspecting the cable or the device.

The line settings already reach ReadRtu, so the explanation can sit on the note that puzzles the user. I prefer this to a single separate warning, because a warning needs a position of its own in the history, whereas a remark on an existing note leaves the number of notes and their indexes alone. I also prefer it to refusing to decode, because a frame whose bytes all stay below 0x80 survives 7 data bits and is still worth showing. The remark therefore depends on piece.CrcGood(), which is also false for a piece too short to hold a frame.

Take the request 01 03 00 00 00 0A C5 CD sent with 7 data bits, so that its CRC bytes arrive as 45 4D. Today the note ends in "(CRC bad: 0x4D45, expected 0xCDC5)". With the change the same text is followed by " (the line has 7 data bits, RTU needs 8)". A lone 01 03 00 reads "[modbus] 3 bytes, too short for a frame: 01 03 00" today and gains the same ending. With 8 data bits both notes keep their present text.

The remark describes the settings passed in for this call, not those in force when the bytes arrived, so bytes received before a settings change are judged by the new settings. The values stored in reading.good are computed as before, so the remark has no influence on them. A test should pin down a failing frame at 7 data bits, the same frame at 8, a good frame at 7, which gets no remark, and a short piece at 7.

@@ -25,6 +25,14 @@
     rate.bitsPerCharacter = 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) +
                             (line.stopBits == StopBits::One ? 1 : 2);
     return rate;
+}
+
+// What to add to the note of a frame that does not check: RTU sends bytes of 8 bits, and a line
+// with fewer data bits loses the top ones. Empty when the line carries whole bytes.
+std::string DataBitsHint(const LineSettings& line) {
+    if (line.dataBits >= 8)
+        return {};
+    return " (the line has " + std::to_string(line.dataBits) + " data bits, RTU needs 8)";
 }
 
 // The chunks of the history from its first start on, each with its read stamp.
@@ -62,7 +70,11 @@
             reading.good.push_back(piece.CrcGood());
             const modbus::Direction as =
                 piece.frame ? ReadAs(piece.frame->pdu, direction) : direction;
-            reading.notes.push_back({at, NOTE_PREFIX + modbus::Describe(piece, as)});
+            std::string text = NOTE_PREFIX + modbus::Describe(piece, as);
+            // A good CRC shows that no bit was lost, whatever the line is set to.
+            if (!piece.CrcGood())
+                text += DataBitsHint(line);
+            reading.notes.push_back({at, text});
         }
     };
     ForEachChunk(bytes, n, starts,
